A disabled image or bevel looks exactly like an enabled one. Both inherit the enabled state from TControl, but painting ignores it, so a user cannot tell from the screen that the control is out of use.

Show the state. A disabled image should have every second pixel row of its drawn picture covered in the form's background colour. A disabled bevel should lose its raised or lowered relief: a box becomes a plain outline in the shadow colour, and a frame or line shape becomes a single stroke in it. Enabled controls must look as they do now.

TImage and TBevel both get Enabled() and SetEnabled() from TControl, yet neither Paint asks for the state. TImage::Paint ends by handing display_ to DrawPixels whatever the state is. TBevel::Paint picks its two colours from style_ alone. A program can therefore disable either control and the user sees no sign of it.

The request for a paint should already be in place. TControl's Changed() is documented as covering the enabled state along with bounds, visibility and font, and TGraphicControl overrides it. So SetEnabled probably already leads to a new paint of the control's area. I still have to check that in the implementation, but it means that the work here is only about what Paint draws.

For the image, the obvious idea is to fade the display pixels themselves. That would make the enabled state one more thing display_ depends on, and the image would have to remember which state the cached pixels were made for, as it does with shownRepaint_ and shownHeight_. That needs another member in the class, and it would remake the pixels of a large control each time the state flips. Drawing over the pixels after DrawPixels avoids both costs: display_ stays as it is, and enabling the image again only requires it to be drawn without the cover.

Passing a faded table through the gray colours is no better. That table belongs to the caller, who may have set one of their own. It is also meant for gray bitmaps, whereas a disabled colour picture has to change its look as well.

So I lay one-pixel lines over every second row, in the form's own background colour. The picture stays recognisable, because half of its rows are untouched, and it clearly recedes into the form. A checkerboard would be finer, but with the canvas calls at hand it means either a call for every covered pixel or diagonal lines, whose exact pixels I would have to verify on each back end. Horizontal lines are what the bevel already draws, and their number is only half the height of the drawn area.

The cover has to stop where the picture stops. Paint already has width and height for the part of the bitmap that fits the control, and it returns early if either is zero or less. Using these two values instead of the control's bounds keeps the cover to pixels the image has really drawn. The rest of the control shows the background anyway.

Take an image at Top 10 whose drawn height is 30, so that it fills rows 10 to 39. Today all 30 rows show the picture, enabled or not. With the new code a disabled image has rows 11, 13 and so on up to 39 covered, which is 15 lines, and rows 10 to 38 in steps of two still show picture pixels. The pattern counts from the image's top, not from the area being painted, so a partial repaint meets the rows already on the screen without a seam.

Starting at the second row has one consequence at the smallest size: a picture drawn only one row high gets no line. I prefer that to starting at the first row, which would hide such a picture completely. Zoom does not matter to the cover, since the lines are one screen pixel high at any enlargement.

The colour comes from the form's Color(), because that is what surrounds the image. Paint already allows for an image without a form when it reads WholeRepaints(), so I keep the form in a local variable and use it for both purposes. Without a form the cover falls back to clBtnFace, which is also the default colour of a TForm.

For the bevel, the relief comes entirely from the contrast between clBtnHighlight and clBtnShadow. If both colours are clBtnShadow when the control is disabled, the box becomes a plain closed outline with no further change. The other shapes need more, because they consist of two parallel strokes: in a single colour these would merge into a bar two pixels thick, which looks heavier than the enabled bevel rather than quieter. So a disabled frame draws only its upper left rectangle, and a disabled line shape draws only one of its two lines.

Which line survives matters. I keep the one on the control's outer edge: the first row for bsTopLine, the last row for bsBottomLine, and the matching columns for the left and right shapes. If the bottom shape kept its inner line at y + h - 2, a bevel one pixel high would have that line above its own bounds, where the clip removes it, and the bevel would vanish when disabled. The line at y + h - 1 is inside the bounds for any positive height.

As an example, a lowered bsBottomLine bevel with y 20 and h 10 now draws row 28 in the shadow colour and row 29 in the highlight colour, enabled or disabled. Afterwards the enabled bevel still draws exactly those two rows, while the disabled one draws only row 29, in the shadow colour. A raised bevel ends up the same when disabled, which is intended, since there is no relief left to tell the two styles apart. The colour choice for an enabled bevel gives the same pair as before for both styles.

Tests should paint each control enabled, disabled and enabled again, and check that the first and third results match. For a disabled image they should check a covered row, an untouched row and a picture narrower than its control. For the bevel they should cover all six shapes, with a bottom line of height 1 as the edge case. The program creates a raised bsFrame bevel, so that combination deserves a check that its enabled pixels do not move. I know of no place that disables an image or a bevel today, but callers of SetEnabled should be searched before this goes in, because any such control will look different.

@@ -3,6 +3,10 @@
  * and ask for a paint; Paint then compares that state with what the cached display pixels were
  * made from, remakes them on a difference, and draws them. A bevel keeps no cache and draws its
  * lines anew at each paint.
+ *
+ * A disabled control shows its state: an image has every second row covered in the form's colour,
+ * and a bevel is drawn flat, in the shadow colour alone. Neither needs a setter here, as both
+ * paints read Enabled() themselves.
  */
 #include "widgets/ExtCtrls.h"
 
@@ -10,6 +14,21 @@
 #include "widgets/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The look of a disabled picture: every second row of area is covered in the background colour, so
+// the picture recedes into the form but can still be made out. The rows are counted from the top
+// of area, not from what is being repainted, so a partial paint joins the rows already on screen.
+// The first row is left alone: a picture one row high would vanish otherwise.
+void CoverDisabled(TCanvas& canvas, const TRect& area, TColor background) {
+  const int right = area.Right - 1;  // Line draws both its ends
+  for (int row = area.Top + 1; row < area.Bottom; row += 2) {
+    canvas.Line(area.Left, row, right, row, background);
+  }
+}
+
+}  // namespace
 
 TPicture::TPicture() : TPicture(std::make_unique<TBitmap>()) {}
 
@@ -62,7 +81,8 @@
   if (width <= 0 || height <= 0) {
     return;
   }
-  const uint64_t repaint = ParentForm() != nullptr ? ParentForm()->WholeRepaints() : 0;
+  const TForm* form = ParentForm();
+  const uint64_t repaint = form != nullptr ? form->WholeRepaints() : 0;
   // The row address and sizes reveal a replaced or resized bitmap, but not pixels written in
   // place; those are caught by shown_, which PictureChanged clears, and by the form's repaint
   // count.
@@ -81,6 +101,13 @@
     shownRepaint_ = repaint;
   }
   canvas.DrawPixels(Left(), Top(), display_);
+  // Laid over the drawn pixels rather than mixed into display_, so the cached pixels serve both
+  // states and enabling the image again does not remake them. Only the part the picture fills is
+  // covered; the rest of the control shows the background already.
+  if (!Enabled()) {
+    const TColor background = form != nullptr ? form->Color() : clBtnFace;
+    CoverDisabled(canvas, Bounds(Left(), Top(), width, height), background);
+  }
 }
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {}
@@ -96,8 +123,13 @@
 }
 
 void TBevel::Paint(TCanvas& canvas) {
-  const TColor topLeft = style_ == bsRaised ? clBtnHighlight : clBtnShadow;
-  const TColor bottomRight = style_ == bsRaised ? clBtnShadow : clBtnHighlight;
+  // The highlight makes the relief, so a disabled bevel goes without it: both colours are the
+  // shadow, whatever the style. Shapes made of two parallel strokes then draw just one of them,
+  // as two in the same colour would merge into a thick bar.
+  const bool enabled = Enabled();
+  const bool raised = style_ == bsRaised;
+  const TColor topLeft = enabled && raised ? clBtnHighlight : clBtnShadow;
+  const TColor bottomRight = enabled && !raised ? clBtnHighlight : clBtnShadow;
   const int x = Left(), y = Top(), w = Width(), h = Height();
   // Edges of the rectangle from (left, top) to (right, bottom), both inclusive.
   const auto edges = [&](int left, int top, int right, int bottom, TColor first, TColor second) {
@@ -113,26 +145,39 @@
       edges(x, y, x + w - 1, y + h - 1, topLeft, bottomRight);
       break;
     case bsFrame:
-      // Two rectangles a pixel apart, the lower right one in the second colour.
-      edges(x + 1, y + 1, x + w - 1, y + h - 1, bottomRight, bottomRight);
+      // Two rectangles a pixel apart, the lower right one in the second colour and only when
+      // enabled.
+      if (enabled) {
+        edges(x + 1, y + 1, x + w - 1, y + h - 1, bottomRight, bottomRight);
+      }
       // Drawn over the first rectangle, so this colour wins where the two cross.
       edges(x, y, x + w - 2, y + h - 2, topLeft, topLeft);
       break;
+    // Of a line shape's pair, the line on the control's outer edge is the one kept when disabled:
+    // it lies inside the bounds even of a bevel one pixel thick.
     case bsTopLine:
       canvas.Line(x, y, x + w - 1, y, topLeft);
-      canvas.Line(x, y + 1, x + w - 1, y + 1, bottomRight);
+      if (enabled) {
+        canvas.Line(x, y + 1, x + w - 1, y + 1, bottomRight);
+      }
       break;
     case bsBottomLine:
       // The pair fills the last two rows: with h 10, y + 8 and y + 9.
-      canvas.Line(x, y + h - 2, x + w - 1, y + h - 2, topLeft);
+      if (enabled) {
+        canvas.Line(x, y + h - 2, x + w - 1, y + h - 2, topLeft);
+      }
       canvas.Line(x, y + h - 1, x + w - 1, y + h - 1, bottomRight);
       break;
     case bsLeftLine:
       canvas.Line(x, y, x, y + h - 1, topLeft);
-      canvas.Line(x + 1, y, x + 1, y + h - 1, bottomRight);
+      if (enabled) {
+        canvas.Line(x + 1, y, x + 1, y + h - 1, bottomRight);
+      }
       break;
     case bsRightLine:
-      canvas.Line(x + w - 2, y, x + w - 2, y + h - 1, topLeft);
+      if (enabled) {
+        canvas.Line(x + w - 2, y, x + w - 2, y + h - 1, topLeft);
+      }
       canvas.Line(x + w - 1, y, x + w - 1, y + h - 1, bottomRight);
       break;
   }
